The checker tests only ask whether a malformed file is refused, not why. Two S-record cases are therefore refused for the wrong reason: "checksum one off" and "data digit that is no hex digit" use a first record at address 000015, so the address is rejected before the checksum or the data is looked at.

Each malformed case in these tests should be held to the exact message it is meant to provoke, line number included, and those two should reach the rule they name. Please also cover a first address other than 0, a doubled terminator, a wrong download header and a missing final end line.

The tables in these tests carry a label, a text and, for S-records, a bool `good`. The loops reduce the checker's answer to `.empty()` and compare that with the bool, and the download loop only requires that the answer differs from "". The checkers return a message that says what is wrong and on which line, but the tests throw that information away. A case labelled for one rule passes just as well when a completely different rule refuses the text.

This is already happening. "checksum one off" uses the record S207000015686955BE. After S2 and the count 07, the next six digits are the address, 000015, which is 21 in decimal. `check_srec_file` expects the first record at address 0, and it compares the address before it looks at the data or the checksum. The verdict today is therefore "line 1: address 21, expected 0". If the checksum comparison disappeared from the checker, this case would still pass.

"data digit that is no hex digit" has the same fault. S207000015686G55BD also starts at address 21, so the G is never examined, although the call passes `true` for `hex_data_only` precisely to have it examined. The three byte count cases use address 000015 too, but the count is compared with the line length before the address is, so they are refused for the intended reason. I leave their records alone.

The direct remedy is to store the expected verdict in place of the bool: an empty string for an accepted text, the whole message for a refused one. Keeping `good` and adding a message next to it would hold the same fact twice and allow a case to contradict itself. Comparing only a fragment of the message would be looser, and it would miss a wrong line number, which is half of what the message tells a reader. The price is that rewording a message in the checker means updating these tables. I accept that, because the messages are what someone reads when a fuzz target stops, and a changed one deserves a look.

With exact verdicts in place, the two masked records have to change. I move them to address 000000 and work out the checksum again. For the bytes 68 69 55 the sum is 07 + 68 + 69 + 55 = 12D in hex, the low byte is 2D and its complement is D2. So S207000000686955D3 is wrong by exactly one and gives "line 1: wrong checksum". I also put the D2 record into the table as an accepted file, which shows that the checksum is the only difference between the two.

For the non-hex digit, the record becomes S207000000686G55D4. Under `getspair` the pair 6G counts as 67 hex, so the sum is 12B and D4 is the matching checksum. The only thing left to refuse is the G itself, and the verdict is "line 1: data is not hex". `srec_info` should still refuse both new records, one for its checksum and one for the bad digit, so its expected result becomes `c.verdict.empty()` and keeps the same meaning as before.

The record with address 000015 and its correct checksum BD is still useful, only under an honest label. It goes into the table for `check_srec_file` alone as "first address not 0", with the verdict "line 1: address 21, expected 0". It does not belong in the table shared with `srec_info`, because that program most likely accepts a file that starts at another address. In the same table I add a doubled terminator. "a line after the terminator" is refused because the last line is not S9030000FC, whereas two terminators pass that test and fail with "line 1: not an S2 record".

The download cases need more care, because the line numbers depend on how many words the first module of the golden file has. I do not want to hard-code a number that I would have to count in that file. The summary `s` already holds the modules, so the line of the second module's record is the first module's word count plus 5: header, name line, first record, first end line, and then the record itself. A small lambda adds an offset to that and builds the message.

The replacements must then really land in the second module. Today the 5-digit and non-hex cases replace the first "0007\r\n" anywhere in the file, and the type case replaces the first "\r\n0100". I anchor them on 00003800, the start address of the second module, which the test asserts as 0x3800. Changing 0007 to 00070 there is now expected to give "not a word of 4 or 6 hex digits" at offset 1, and type 02 gives "not a module record" at offset 0. The check word case always sits on line 2, so its message can be written out.

Two download rules fit into the same table at little cost. A header of ABCD01 must give "no header line ABCD00". Cutting the last four characters, 55 and its CR LF, leaves the second module open after its two words, so the message names offset 2. An extra 55 after the complete file lands at offset 4. The comment saying that the wording is not checked becomes false and goes, as does the second checker call that only served to print the reason, because `EXPECT_EQ` on two strings prints both messages itself.

@@ -13,39 +13,41 @@
 
 namespace {
 
-// One checker case: a label for failure messages, the file text and whether the checker should
-// accept it.
+// One checker case: a label for failure messages, the file text and the checker's whole verdict on
+// it, which is empty for a file it should accept.
 struct SrecCase {
     const char* what;
     std::string text;
-    bool good;
+    std::string verdict;
 };
 
 TEST(FileChecks, SrecVerdictsAgreeWithSrecInfo) {
     // The golden S-record files are expected to pass as they are, so both readers must accept
     // them.
     const std::string golden = "tools/golden/srec/";
+    const std::string count_off = "line 1: byte count does not fit the line";
     const SrecCase cases[] = {
-        {"golden hi.msf", read_test_data(golden + "hi.msf"), true},
-        {"golden abc19.msf", read_test_data(golden + "abc19.msf"), true},
-        {"golden hi_joined.msf", read_test_data(golden + "hi_joined.msf"), true},
-        {"golden empty.msf", read_test_data(golden + "empty.msf"), true},
-        {"lower-case data", crlf({"S205000000ab4F", "S9030000FC"}), true},
-        {"checksum one off", crlf({"S207000015686955BE", "S9030000FC"}), false},
-        {"byte count one too many", crlf({"S208000015686955BC", "S9030000FC"}), false},
-        {"byte count one too few", crlf({"S206000015686955BE", "S9030000FC"}), false},
-        {"odd number of characters", crlf({"S2060000156869A55BD", "S9030000FC"}), false},
-        {"data digit that is no hex digit", crlf({"S207000015686G55BD", "S9030000FC"}), false},
+        {"golden hi.msf", read_test_data(golden + "hi.msf"), ""},
+        {"golden abc19.msf", read_test_data(golden + "abc19.msf"), ""},
+        {"golden hi_joined.msf", read_test_data(golden + "hi_joined.msf"), ""},
+        {"golden empty.msf", read_test_data(golden + "empty.msf"), ""},
+        {"lower-case data", crlf({"S205000000ab4F", "S9030000FC"}), ""},
+        {"three data bytes", crlf({"S207000000686955D2", "S9030000FC"}), ""},
+        {"checksum one off", crlf({"S207000000686955D3", "S9030000FC"}), "line 1: wrong checksum"},
+        {"byte count one too many", crlf({"S208000015686955BC", "S9030000FC"}), count_off},
+        {"byte count one too few", crlf({"S206000015686955BE", "S9030000FC"}), count_off},
+        {"odd number of characters", crlf({"S2060000156869A55BD", "S9030000FC"}), count_off},
+        {"data digit that is no hex digit", crlf({"S207000000686G55D4", "S9030000FC"}), "line 1: data is not hex"},
     };
     for (const auto& c : cases) {
-        // An empty message means the checker accepted the text; on a mismatch the message from a
-        // second call with default arguments shows the reason.
-        EXPECT_EQ(check_srec_file(c.text, nullptr, true).empty(), c.good) << c.what << ": " << check_srec_file(c.text);
+        // The whole message is compared, so a text refused for another reason than the one meant
+        // fails here.
+        EXPECT_EQ(check_srec_file(c.text, nullptr, true), c.verdict) << c.what;
         WorkDir dir;
         dir.write("f.msf", c.text);
         // srec_info's exit status 0 is taken as its acceptance of the file, held to the same
         // expected verdict.
-        EXPECT_EQ(srectest::shell(dir, "srec_info f.msf").status == 0, c.good) << c.what;
+        EXPECT_EQ(srectest::shell(dir, "srec_info f.msf").status == 0, c.verdict.empty()) << c.what;
     }
 }
 
@@ -53,14 +55,17 @@
 // terminator, LF alone as a line end and a lower-case checksum.
 TEST(FileChecks, SrecFileRules) {
     const SrecCase cases[] = {
-        {"non-hex data counted by getspair", crlf({"S2050000000GB3", "S9030000FC"}), true},
-        {"address gap", crlf({"S205000000AB4F", "S205000002CD2B", "S9030000FC"}), false},
-        {"no terminator", crlf({"S205000000AB4F"}), false},
-        {"a line after the terminator", crlf({"S9030000FC", "S205000000AB4F"}), false},
-        {"LF alone", "S205000000AB4F\nS9030000FC\r\n", false},
-        {"lower-case checksum", crlf({"S205000000ab4f", "S9030000FC"}), false},
+        {"non-hex data counted by getspair", crlf({"S2050000000GB3", "S9030000FC"}), ""},
+        {"first address not 0", crlf({"S207000015686955BD", "S9030000FC"}), "line 1: address 21, expected 0"},
+        {"address gap", crlf({"S205000000AB4F", "S205000002CD2B", "S9030000FC"}), "line 2: address 2, expected 1"},
+        {"no terminator", crlf({"S205000000AB4F"}), "no terminator S9030000FC at the end"},
+        {"a line after the terminator", crlf({"S9030000FC", "S205000000AB4F"}), "no terminator S9030000FC at the end"},
+        {"terminator twice", crlf({"S9030000FC", "S9030000FC"}), "line 1: not an S2 record"},
+        {"LF alone", "S205000000AB4F\nS9030000FC\r\n", "line 1: does not end with CR LF"},
+        {"lower-case checksum", crlf({"S205000000ab4f", "S9030000FC"}),
+         "line 1: count, address or checksum is not upper-case hex"},
     };
-    for (const auto& c : cases) EXPECT_EQ(check_srec_file(c.text).empty(), c.good) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(check_srec_file(c.text), c.verdict) << c.what;
 }
 
 TEST(FileChecks, ModuleDownloadRules) {
@@ -80,16 +85,27 @@
         t.replace(t.find(from), from.size(), to);
         return t;
     };
-    const std::pair<const char*, std::string> bad[] = {
-        {"check word off", with("00ff\r\n", "00fe\r\n")},
-        {"one module fewer than counted", with("\r\n010000000200003800\r\n0007\r\n0008\r\n55", "")},
-        {"a word of 5 digits", with("0007\r\n", "00070\r\n")},
-        {"a word that is no hex", with("0007\r\n", "00g7\r\n")},
-        {"a module type of 02", with("\r\n0100", "\r\n0200")},
-        {"something after the last module", good + "55\r\n"},
+    // The verdict on the line that stands `below` lines under the second module's record. Before
+    // that record come the header, the name line and the first module with its record and end line.
+    auto at = [&](std::size_t below, const std::string& problem) {
+        return "line " + std::to_string(s.modules[0].words.size() + 5 + below) + ": " + problem;
     };
-    // Only a non-empty verdict is required; the wording of each message is not checked.
-    for (const auto& [what, text] : bad) EXPECT_NE(check_module_download(text), "") << what;
+    const std::string not_word = "not a word of 4 or 6 hex digits";
+    const struct {
+        const char* what;
+        std::string text, verdict;
+    } bad[] = {
+        {"header line off", with("ABCD00", "ABCD01"), "no header line ABCD00"},
+        {"check word off", with("00ff\r\n", "00fe\r\n"), "line 2: wrong check word"},
+        {"one module fewer than counted", with("\r\n010000000200003800\r\n0007\r\n0008\r\n55", ""),
+         "file ends after 1 of 2 modules"},
+        {"a word of 5 digits", with("00003800\r\n0007\r\n", "00003800\r\n00070\r\n"), at(1, not_word)},
+        {"a word that is no hex", with("00003800\r\n0007\r\n", "00003800\r\n00g7\r\n"), at(1, not_word)},
+        {"a module type of 02", with("\r\n010000000200003800", "\r\n020000000200003800"), at(0, "not a module record")},
+        {"no end line at the end", good.substr(0, good.size() - 4), at(2, "module without end line 55")},
+        {"something after the last module", good + "55\r\n", at(4, "lines after the last module")},
+    };
+    for (const auto& [what, text, verdict] : bad) EXPECT_EQ(check_module_download(text), verdict) << what;
 }
 
 }  // namespace
